The test of a sitting's own rules leaves two gaps. It claims that a resumed run gets its own order state again, yet it never starts such a run a second time to see. It also runs its rule checks against one sitting that has its own order and hidden answers together, so a server that mixed up the two, or ignored their absence, could pass. Please cover resumption, and cover sittings that have no rule, only their own order, only hidden answers, or only the shown grade, both at the first start and when the run is resumed.

The slot about the order of questions ends with a comment saying that a resumed run gets its own state again, not a new one. The check under it counts the distinct values of `order_state` in `kviront.runs` and expects 2. Nothing in that slot resumes a run, because each start there takes a fresh code. The comment therefore promises something the check does not look at: two runs with two states give a count of 2 whether or not resumption works.

Simply adding a second start before that count would not be enough. Suppose a run has state 7, the other has state 9, and a faulty server draws 11 when the first run is resumed and overwrites the stored value. The count of distinct states is still 2, so the query passes. The program, however, now holds a different order from the one under which it has already answered. The count only catches a server that stores an extra run. The reply to the resumed start has to be compared with the state from the first reply.

So I resume the run at the end of each pass, after its three answers and after the sheet has been checked. With the example above, the new comparison sees 11 where `state` is 7 and fails, while a correct reply carries 7 and passes. I also expect three stored answers in that reply, which shows that the same run came back and not an empty one. The place matters: resuming before the answers would raise the question of whether the first token still holds, and this slot has no reason to depend on that.

`start(true)` already reuses the last code without taking a new one, so the sheet position and the codes used by later slots do not move. The count query stays, since it still has a job: it shows that the resuming starts store no third state. I reword its comment so that it says this, because the direct comparison now carries the old claim.

The second gap is that the shared sitting has its own order and hidden answers switched on together. A server that sent an order state whenever answers are hidden, or hid answers whenever the order is drawn, would look correct there. The useful cases are those where one rule is on and the others are off, plus one where none is on. I add a data-driven slot with four rows: no rule, own order alone, hidden answers alone and the shown grade alone.

The alternative is to build a `ClassServer` per combination, but each of those brings up a cluster and a daemon, which is a heavy price for a few flags. `openSitting` opens another sitting of the same bank on the running server and lets the caller adjust the options, which is how the slot about opening times already gets its sittings. I set all three flags in the adjusting function, false ones included, so that a row never depends on what `openSitting` takes over from the server's own options.

What to expect comes from the API header. `orderState` is null when the program keeps its fixed order, `grades` is null unless the trainee is shown the grade, and `rightAnswer` is absent when hidden. For the row with own order alone, the reply must hold a number in `orderState`, `false` in `hideAnswers` and `null` in `grades`. For the row with the shown grade alone, `orderState` is not a number and `grades` reads `[80,60,40]`. I choose those thresholds because the defaults are 90, 75 and 50, so a server that sent the defaults instead of the sitting's own would fail.

The thresholds are set in every row, not just where the grade is shown. That way the `null` in the other three rows shows that `showGrade` decides, and not the mere presence of thresholds. I leave out a row that combines hidden answers with the shown grade. Whether the teacher tool accepts that pair still has to be checked, and the aim here is to separate the rules.

Each row starts its single code twice. The first pass answers record 1 with option 2, which is the right option in this bank, so `right` must be `true` in every row; hiding the right answer must not hide the verdict. The same reply must contain `rightAnswer` exactly when answers are not hidden. The second pass resumes the run, repeats the checks on the rules and expects one stored answer. I check the status before reading members, so a refused start fails with its body as the message instead of throwing from `at`.

At the end of each row I search `m_received` for `rightAnswer`: it must be missing for the hidden row and present for the others. The present cases are also a useful control, since they show that the search finds the member when the server does send it. For this to be meaningful the slot must clear `m_received` first, which makes the comment naming a single slot as the one that clears it wrong. I restate that comment as a rule for any slot that searches the collected bytes.

The present `start` always names the shared sitting, so starting a code of another sitting needs its own helper. I add `startIn`, which takes the sitting and the code, and let `start` pass through it, so there is one call that collects the reply and names the host. The opening-time slot can use it as well. Its host then becomes `"pc"` instead of the client's default `"pc-01"`, which does not matter because each of its rows starts a fresh code once. Its expected statuses and error code stay as they are.

The new slot goes between the hidden-answers slot and the opening-time slot. Qt Test runs slots in declaration order, so the sittings it opens come after the count of distinct states and cannot disturb it. Each row names its sitting after its data tag, and the tags differ from each other and from those of the opening-time rows, so no name is used twice. The file's opening comment gains the shown grade in its list of rules, since the test now covers it.

@@ -1,5 +1,5 @@
-// A sitting's own rules (order, hidden answers, time) and the class page's refusals, against a
-// throwaway cluster and a real kviront-server on 127.0.0.1.
+// A sitting's own rules (order, hidden answers, shown grade, time) and the class page's refusals,
+// against a throwaway cluster and a real kviront-server on 127.0.0.1.
 #include "bankfixture.h"
 #include "class_server.h"
 #include "https_client.h"
@@ -31,7 +31,7 @@
     Q_OBJECT
     std::unique_ptr<ClassServer> m_server;
     int m_nextCode = 0;
-    // Collects across calls until hiddenAnswersNeverReachTheProgram clears it at its start.
+    // Collects across calls; a slot that searches it clears it at its start.
     std::string m_received; // every byte of every reply a trainee's program received
 
     // Keeps every byte of the reply, as the trainee's program received it.
@@ -47,7 +47,11 @@
         // With `again`, the last code taken (m_nextCode - 1) is reused, so its run is resumed
         // without consuming a new code.
         const QString code = m_server->unnamedCodes().value(again ? m_nextCode - 1 : m_nextCode++);
-        return received(HttpsClient(*m_server).start(str(m_server->sitting()), str(code), "pc"));
+        return startIn(m_server->sitting(), code);
+    }
+    // The same for a code of any sitting; a code started before resumes its run.
+    Response startIn(const QString& sitting, const QString& code) {
+        return received(HttpsClient(*m_server).start(str(sitting), str(code), "pc"));
     }
     // Asks for the question first so the record is handed out, since an answer to a record not
     // handed out is refused.
@@ -118,10 +122,16 @@
                                         .arg(order[1])
                                         .arg(order[2])),
                      qPrintable(shown));
+            // A program that starts the run again gets its state back, with the answers given.
+            const json::value again = start(true).json();
+            QVERIFY2(again.is_object() && again.at("orderState").is_number(),
+                     json::serialize(again).c_str());
+            QCOMPARE(std::uint32_t(again.at("orderState").to_number<std::int64_t>()), state);
+            QCOMPARE(again.at("answers").as_array().size(), std::size_t(3));
         }
         // The two runs drew their states independently, so the test expects different orders.
         QVERIFY2(orders[0] != orders[1], "two runs drew one order");
-        // A resumed run gets its own state again, not a new one.
+        // The starts that resumed a run stored no state of their own: four starts, two states.
         QCOMPARE(m_server->superValue("SELECT count(DISTINCT order_state) FROM kviront.runs"),
                  QStringLiteral("2"));
     }
@@ -161,6 +171,51 @@
         QVERIFY(m_received.find('+') == std::string::npos);
     }
 
+    void aSittingAppliesOnlyItsOwnRules_data() {
+        QTest::addColumn<bool>("ownOrder");
+        QTest::addColumn<bool>("hideAnswers");
+        QTest::addColumn<bool>("showGrade");
+        QTest::newRow("no rule of its own") << false << false << false;
+        QTest::newRow("own order alone") << true << false << false;
+        QTest::newRow("hidden answers alone") << false << true << false;
+        QTest::newRow("shown grade alone") << false << false << true;
+    }
+    void aSittingAppliesOnlyItsOwnRules() {
+        QFETCH(bool, ownOrder);
+        QFETCH(bool, hideAnswers);
+        QFETCH(bool, showGrade);
+        m_received.clear();
+        // Every rule is set, the false ones too, so no row depends on the shared sitting's rules.
+        const serversitting::Opened s = m_server->openSitting(
+            QString::fromUtf8(QTest::currentDataTag()), {}, 1, [&](serversitting::OpenOptions& o) {
+                o.ownOrder = ownOrder;
+                o.hideAnswers = hideAnswers;
+                o.showGrade = showGrade;
+                o.grades = {80, 60, 40}; // not the defaults; sent only when the grade is shown
+            });
+        for (const bool again : {false, true}) { // the first start, then the run resumed
+            const Response r = startIn(s.name, s.codes[0].code);
+            QVERIFY2(r.status == 200, r.body.c_str());
+            const json::value run = r.json();
+            QVERIFY2(run.at("orderState").is_number() == ownOrder, r.body.c_str());
+            QCOMPARE(json::serialize(run.at("hideAnswers")),
+                     std::string(hideAnswers ? "true" : "false"));
+            QCOMPARE(json::serialize(run.at("grades")),
+                     std::string(showGrade ? "[80,60,40]" : "null"));
+            if (again) {
+                QCOMPARE(run.at("answers").as_array().size(), std::size_t(1));
+                continue;
+            }
+            // The verdict comes in every sitting, the right answer only where it is not hidden.
+            const std::string token(run.at("token").as_string());
+            const json::value reply = answer(token, 1, 2).json(); // record 1: "+2"
+            QCOMPARE(json::serialize(reply.at("right")), std::string("true"));
+            QCOMPARE(reply.as_object().contains("rightAnswer"), !hideAnswers);
+        }
+        QVERIFY2((m_received.find("rightAnswer") == std::string::npos) == hideAnswers,
+                 m_received.c_str());
+    }
+
     void runsStartOnlyWithinTheSittingsTime_data() {
         QTest::addColumn<int>("fromMinutes"); // from now; 0: no opening time
         QTest::addColumn<int>("untilMinutes");
@@ -187,7 +242,7 @@
             });
         if (untilMinutes < 0)
             QTest::qWait(2500); // the end passes
-        const Response r = HttpsClient(*m_server).start(str(s.name), str(s.codes[0].code));
+        const Response r = startIn(s.name, s.codes[0].code);
         QCOMPARE(r.status, status);
         // Both not yet open and already ended are reported as sitting_closed.
         if (status != 200)
